The segmentation test waits until walkers are tracked, but then checks whatever target list the pipeline holds a moment later. That later result can be empty or missing, so the target checks may be skipped or crash. The targets that ended the wait should be the ones checked.

The wait in the segmentation test reads `pipeline()->targets()` into a local inside the lambda and succeeds once that result is neither null nor an empty list. The local disappears with the lambda call, so the tested list is lost. The loop that checks `target.id` and `target.range` calls `pipeline()->targets()` again and dereferences it directly, with no test of its own. The wait therefore guarantees something about one result, while the checks run on another.

Suppose the wait ends on a list with one target of id 3 at 1.5 m, and the pipeline publishes an empty list before the loop starts. Today the loop body runs zero times and the test passes without checking a target. With the list kept, the body runs once, for id 3 and 1.5 m. If the second read returns null instead, the present loop dereferences a null pointer, whereas the kept pointer has already been tested. Whether a new result can arrive between the two reads depends on how frames reach the pipeline, which I have not settled, but the test should not rely on it.

There is also a lifetime problem. `targets()` probably returns a shared pointer by value. Before C++23, a temporary in the range expression of a range-based `for` is destroyed before the first iteration, so only the pipeline's own reference would keep the list alive during the loop. A named variable that outlives the loop removes that dependency.

I could test the second read for null and emptiness, but a legitimate empty result at that moment would then fail the test for no good reason. Declaring `targets` before the wait and assigning it inside the lambda is simpler, because the condition and the checks then share one object. The lambda already captures by reference, so it needs no other change. The read of `segmentActivity()` stays separate, since it has its own assertion before use. The checks on each target keep their strictness, and now at least one target always goes through them.

@@ -244,18 +244,24 @@
     // below is counted against the same list.
     EXPECT_EQ(pipeline()->segmentBorders(), applied()->segmentation()->segmentsDegrees());
 
+    // Declared outside the wait, because the checks below must look at the very list that ended
+    // it: a second read could give a newer result, which may be empty or null.
+    auto targets = pipeline()->targets();
     ASSERT_TRUE(runUntil(
         [&]
         {
             // The result may be null or an empty list until something is tracked, so both are
-            // tested, on one local copy of the pointer.
-            auto targets = pipeline()->targets();
+            // tested, on one copy of the pointer that is kept for the checks after the wait.
+            targets = pipeline()->targets();
             return targets && !targets->isEmpty();
         }));
     auto activity = pipeline()->segmentActivity();
     ASSERT_TRUE(activity);
     EXPECT_EQ(activity->size(), applied()->segmentation()->segmentsDegrees().size());
-    for (const auto& target : *pipeline()->targets())
+    // Goes over the kept list, which the wait has shown to hold at least one target. The named
+    // pointer also outlives the loop; a temporary in the loop's head would be gone before the
+    // first round.
+    for (const auto& target : *targets)
     {
         EXPECT_NE(target.id, 0);
         EXPECT_GT(target.range, 0.0f);
